The progress tests promise more than they check. They say that running text and input level reach the pill window, yet interim text is compared by payload alone, and a dictation's level events are never checked for their window. The late-words test also assumes that the pill already says "thinking" when those words arrive, without confirming it. Misrouted updates or a late switch to "thinking" would go unnoticed. The tests should confirm the pill window for text, pill states and levels, confirm "thinking" before the late words, and cover level updates both before and after the release.

The weakness is in the tests' own logic: their names and comments state facts that their assertions do not establish. TextGoesToThePillAndLevelAsItsOwnEvent checks the window and event name of events[1], the level, but for events[0] it compares only the compact JSON payload. The half of the title that says the text goes to the pill is therefore unproven. In the dictation test, the comment says that level updates still reach the pill window, while the code below it selects events by the name "level" and never looks at their window.

This matters because the fake shell records events for any open window, and the fixture opens "main" next to the pill. Suppose report_progress sent the text "hello wor" to "main". Under the present lines, events still holds two entries, the payload of the first is still {"state":"listening","text":"hello wor"}, and the test passes. With events[0].window and events[0].event both compared with "pill", the same fault fails at the window comparison. A level of 0.5 sent to "main" after the release slips through today in the same way, because levels has one entry with payload 0.5 wherever it went.

The second gap is about time. The late-words test reads the pill's states once, after hear() has delivered the transcript. Suppose the road suppressed late words correctly but showed "thinking" only when the transcript arrived. The final list would still be "listening:", "listening:he was", "thinking", "done", and the test would pass although the user had looked at "listening" during the whole wait. If I read the states straight after Stop, that faulty road gives only "listening:" and "listening:he was", which differs from the three entries I expect there. I make this an ASSERT_EQ, because the rest of the test is about words that meet a pill which is already thinking, and continuing without that condition would prove little.

Reading the states twice means that the loop which builds them should exist once. I move it into a small helper, pill_steps, which takes the fake shell and keeps the existing notation: the state, then a colon and the text when the payload has a text. The empty text of the first pill therefore still reads "listening:", and "thinking" and "done" stay bare. The fixture's pills() returns payloads without their windows, so the helper goes through events_named("pill") instead and checks each event's window as it builds the list. I considered filtering on the window, but a misrouted state would then just be missing from the list; an EXPECT_EQ that prints the state names the fault directly. EXPECT_EQ is also allowed in a function that returns a value, which ASSERT_EQ is not.

For the levels I also report 0.25 while the keys are still held. The word "still" in the present comment compares the time after the release with the time before it, but the test sends a level only afterwards. With both, the expected count becomes two, the payloads are 0.25 and then 0.5, and each must carry the window "pill". Both values are exactly representable as float, so comparing them with double literals is safe, as the present comparison with 0.5 already is. The comment has to change with this, since the check now covers both sides of the release.

I see no need for extra waiting in the test. send() runs everything that is ready before it returns, and the transcription stays parked until hear(), so the check after Stop falls exactly between the release and the transcript. The road most likely emits "thinking" as the first step of delivery, which agrees with the comment above the test.

The final comparison keeps its four expected entries, so a late "listening:he was here" still fails it as before. No production code has to change. What these tests should pin down afterwards is where each update goes, that the pill is thinking before the last words arrive, and that those words leave it alone while the level keeps flowing.

@@ -9,11 +9,26 @@
 
 using Progress = RoadFixture;
 
+// The pill's states in order, each with ":" and its text when it carries one.
+// Every one of them has to go to the pill window.
+std::vector<std::string> pill_steps(const testing::FakeShell& shell) {
+  std::vector<std::string> steps;
+  for (const auto& e : shell.events_named("pill")) {
+    std::string step = e.payload["state"];
+    if (e.payload.contains("text")) step += ":" + e.payload["text"].get<std::string>();
+    EXPECT_EQ(e.window, "pill") << step;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 TEST_F(Progress, TextGoesToThePillAndLevelAsItsOwnEvent) {
   report_progress(app, cloud::Progress::text("hello wor"));
   report_progress(app, cloud::Progress::level(0.25f));
   auto events = shell.events();
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].window, "pill");
+  EXPECT_EQ(events[0].event, "pill");
   EXPECT_EQ(json::compact(events[0].payload), R"({"state":"listening","text":"hello wor"})");
   EXPECT_EQ(events[1].window, "pill");
   EXPECT_EQ(events[1].event, "level");
@@ -28,24 +43,24 @@
   ASSERT_EQ(calls.size(), 1u);
   auto progress = calls[0].progress;
   progress(cloud::Progress::text("he was"));
+  progress(cloud::Progress::level(0.25f));
   advance(std::chrono::milliseconds(800));
   send(hotkey::event::Stop{});
+  // No transcript yet: the words below meet a pill that is already thinking.
+  ASSERT_EQ(pill_steps(shell), (std::vector<std::string>{"listening:", "listening:he was", "thinking"}));
   progress(cloud::Progress::text("he was here"));
   progress(cloud::Progress::level(0.5f));
   hear(words("he was here"));
 
-  // Level updates still reach the pill window.
+  // Level updates reach the pill window before the release and after it.
   auto levels = shell.events_named("level");
-  ASSERT_EQ(levels.size(), 1u);
-  EXPECT_EQ(levels[0].payload, 0.5);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].window, "pill");
+  EXPECT_EQ(levels[0].payload, 0.25);
+  EXPECT_EQ(levels[1].window, "pill");
+  EXPECT_EQ(levels[1].payload, 0.5);
 
-  std::vector<std::string> states;
-  for (const auto& p : pills()) {
-    std::string state = p["state"];
-    if (p.contains("text")) state += ":" + p["text"].get<std::string>();
-    states.push_back(state);
-  }
-  EXPECT_EQ(states, (std::vector<std::string>{"listening:", "listening:he was", "thinking", "done"}));
+  EXPECT_EQ(pill_steps(shell), (std::vector<std::string>{"listening:", "listening:he was", "thinking", "done"}));
 }
 
 TEST(ConnectionError, MatchesTheWholeChainIgnoringCase) {
